The upload tests check a refused upload only against an empty store, so they cannot tell whether a refusal also wipes files the session already had. Please cover that: a file of exactly the per-file limit is accepted, then a second upload to the same session is refused for size, and the first file must survive unchanged, on disk and in the index. Losing earlier files would be silent data loss.

After each refused form, the present checks are that `stored_files(uploads())` is empty and that `list_records()` is empty. Those checks suit a store that held nothing beforehand, and they prove that no partial file is left behind. They cannot notice the opposite mistake, where the cleanup removes too much. If a refusal deleted the whole session directory and every index entry for that session, both expectations would still hold.

The risk is specific to how uploads are stored. Uploads of one session share a directory, and `UploadBatch::abort()` is documented to remove every partial file and the directories the batch made. A second upload to the same session therefore aborts next to files that it did not create. To observe the difference, a test has to store something first, have a later upload to the same session refused, and then look at what remains. I write this as a test of its own, because a stored file would break the expectation of emptiness that the table of refused forms applies after every case.

The test needs two complete requests with the disk inspected afterwards, so I add a fixture helper, `post_form()`, which builds the form from its parts, sends it through `post()` inside `run()` and returns the `RawResponse`. The response goes out through a reference parameter of the coroutine. That is sound because `res` is a local variable of `post_form()` and outlives the `run()` call. The alternative is to repeat the lambda with its port, body and content type for both requests, which would bury the scenario. `post()` itself stays as it is, since a test that sends a broken body or a wrong content type still needs to pass those directly.

The sizes are chosen so that only one rule can refuse the second request. The first file, full.bin, has 1,048,576 bytes, exactly the per-file limit. `UploadBatch::write()` is documented to throw when a file passes the limit, so this size must be answered with 200. The second form carries small.txt with 6 bytes and then big.bin with 1,048,577 bytes, which must be answered with 413. The stored file and the second form's content add up to 2,097,159 bytes, well under the 3 MB total, so the quota does not come into play. I also look for big.bin in the answer, to confirm that the refusal concerns that file.

Afterwards exactly one stored file and one record may remain, both named full.bin. If the cleanup took the whole session directory, the present checks would see zero files and pass, whereas the new test expects one file and fails. If small.txt were left behind, the count would be two and the test would fail as well. The content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print a megabyte on failure. The server needs no change: the expected behaviour follows from what the store already promises.

@@ -111,6 +111,19 @@
     std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", content_type}};
     RawResponse res = co_await client.request("POST", "/api/chat/upload", body, headers);
     co_return res;
+  }
+
+  // Sends `parts` as one well-formed form and returns the answer after run() has ended, for tests
+  // that make several uploads and then look at the disk. `res` outlives the coroutine that fills
+  // it, so it can be passed by reference.
+  RawResponse post_form(const std::vector<Part>& parts) {
+    std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
+    RawResponse res;
+    run([](uint16_t port, std::string body, std::string type,
+           RawResponse& out) -> async::Awaitable<void> {
+      out = co_await post(port, body, type);
+    }(server_->port(), multipart(parts), type, res));
+    return res;
   }
 
   // The order of these members matters: they are destroyed in reverse, the server first, then the
@@ -226,6 +239,31 @@
   }
 }
 
+TEST_F(UploadRouteTest, RefusedUploadKeepsTheFilesTheSessionAlreadyHas) {
+  // Exactly the 1 MB a file may have; one byte more is refused below. Both uploads together stay
+  // under the 3 MB total, so only the per-file limit can be the reason.
+  std::string full(1024 * 1024, 'f');
+  RawResponse first = post_form(
+      {{"session_id", std::nullopt, "web:x", ""}, {"files", "full.bin", full, ""}});
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  RawResponse refused = post_form({{"session_id", std::nullopt, "web:x", ""},
+                                   {"files", "small.txt", "second", ""},
+                                   {"files", "big.bin", full + "f", ""}});
+  EXPECT_EQ(refused.status, 413) << refused.body;
+  EXPECT_NE(refused.body.find("big.bin"), std::string::npos) << refused.body;
+
+  // The refusal takes back small.txt but nothing that an earlier request stored.
+  std::vector<fs::path> files = stored_files(uploads());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "full.bin");
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(util::read_file(files[0]) == full);
+  auto records = app_->chat_service().attachments().list_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "full.bin");
+}
+
 TEST_F(UploadRouteTest, SessionIdsStayInsideTheUploadsRoot) {
   std::string form = std::string("multipart/form-data; boundary=") + kBoundary;
   // Unlike the bare ".." refused above, these names are accepted and must be rewritten to stay
